The particle tests only check where a single particle starts and which way it goes for an unturned object with no spread. Nothing pins down what the emitter promises about a burst in general. Please cover these promises: a burst is scattered over the spawn area in its plane, the spread turns particles to both sides by no more than its angle, a turned object releases along its own up axis, released particles ignore later moves of the object, and reseeding with the same seed repeats a burst. Effects and replays depend on these, so a regression should fail a test. Existing checks must keep their strength.

The one close look at a newborn particle is in ParticlesFlyUpFromTheObjectAndFallUnderGravity. It places the object at (2, 1, 0), sets the spread to 0 and the start speed to 4, emits one particle, and expects position (2, 1, 0) and a y velocity of 4. That is a good check of the simplest case, but it is the simplest case in every respect: the object has no rotation and there is no random angle.

Those values hide real mistakes. If the emitter ignored the object's rotation and always fired along world +y, the particle would still have a y velocity of 4. If the spread were applied to one side only, a spread of 0 would not show it. The emitter's header promises more: release anywhere inside a spawn area in the x-y plane, a direction turned by up to the spread either way, flight in world space, and a random source that can be seeded. I want each of these promises held by a check of its own.

Most of these cases need the same preparation: emission off, an empty pool, one burst, and then a look at the particles. I put that into a fixture helper, burst, which returns a copy in a vector. The copy matters because particles() is a span over the emitter's pool, and the seed case compares three bursts in turn. Holding spans would make it compare the pool with itself, and the check that the third burst repeats the first would pass without proving anything. The gravity test needs the same preparation, so it uses burst(1)[0] too. Its settings still come before the emission, and its expectations stay as they are.

For direction I use a quarter turn about z, which takes the up axis from +y to -x. With spread 0 and start speed 3, the velocity should be (-3, 0, 0), whereas code that ignored rotation would give (0, 3, 0) and fail on both x and y. The present values cannot separate the two, because without a turn the two directions coincide.

The same particle also serves the world-space promise. After the burst I move the object to (50, 50, 0) and run half a second. Gravity has a modifier of 0 by default, so the particle should travel 1.5 units along -x, from x = 2 to x = 0.5, with y still at 1. If particles were stored relative to the object, this one would end up far away near 50. The fixture's lifetime of one second keeps the particle alive for that half second, and I assert the count before reading it.

For the spawn area I release 32 particles, as many as the pool holds, with a size of 4 by 0.5 and the object at z = 5. The header calls the area a box and the setter takes a size, but neither says outright that the box is centred on the object. I think it probably is, yet I prefer not to assert something I have only inferred. So I measure the extent of the burst: the greatest distance in x must not exceed 4, and in y must not exceed 0.5, apart from a small rounding margin. This holds wherever the box sits.

An upper bound alone would pass if every particle started at one point, so there is a lower bound as well: the extent must be more than half of each side, 2 and 0.25. For 32 uniform draws, staying within half the width is vanishingly unlikely, and the emitter seeds its random source with a fixed value, so the outcome does not vary from run to run. Each particle must also keep z = 5, because the area is flat.

For the spread I take 30 degrees and speed 2. Computing the angle from the velocity would work, but a bound on the y component is simpler: the object is upright, so y is the speed times the cosine of the angle, and 2 * cos(30 degrees) is about 1.732. A particle turned by 45 degrees would have y of about 1.414 and fail. I also check that the speed stays at 2 and z at 0, since the turn happens in the plane, and I count particles on each side so that a one-sided spread is caught.

The seed case sets a seed, takes a burst of eight, takes a second one without reseeding, and then reseeds and takes a third. The third must equal the first exactly, position and velocity, particle by particle. Exact comparison is right here, because the same draws pass through the same arithmetic. The second burst must start elsewhere, otherwise the test would also pass for a generator that never advances. A non-zero spawn area makes the positions depend on the draws, not just the velocities.

I deliberately keep the default seed and the exact random values out of the expectations. A check on particular coordinates would break whenever the order of draws inside the emitter changed, although nothing promised to callers would be lost. Bounds and repeatability describe what the header offers, and they leave the implementation free.

The comment at the top of the file needs mending too. It says that most tests call simulate directly, which no longer fits once several cases only look at particles at their birth, so it now speaks of the tests that need time to pass and mentions bursts. The standard headers for min, max and vector come in with the new code. Nothing in the emitter changes, so the risk lies only in my reading of its header, and I have kept the expectations within what that header states.

@@ -1,10 +1,13 @@
 /*
- * Steps a 32-particle emitter by hand and checks its population, motion and fading. The fixture
- * emits ten particles a second with a one second lifetime, so counts follow from simple products.
- * Most tests call simulate directly; one goes through World::tick to show that the component's
- * update hook does the same work.
+ * Steps a 32-particle emitter by hand and checks its population, motion and fading, and how bursts
+ * leave the object. The fixture emits ten particles a second with a one second lifetime, so counts
+ * follow from simple products. Tests that need time to pass call simulate directly, but one goes
+ * through World::tick to show that the component's update hook does the same work.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleEmitter.h"
@@ -25,6 +28,16 @@
     // The small margin absorbs rounding in the summed steps; without it, half a second in steps of
     // 0.05 could run an eleventh step.
     for (float t = 0; t < seconds - 1e-4f; t += step) emitter.simulate(step);
+  }
+
+  // Releases count particles into an emptied pool with emission off, so the result holds this burst
+  // alone. It is a copy, because the next burst overwrites the pool.
+  std::vector<Particle> burst(int count) {
+    emitter.setEmitting(false);
+    emitter.clear();
+    emitter.emit(count);
+    const auto live = emitter.particles();
+    return std::vector<Particle>(live.begin(), live.end());
   }
 
   // Must stay declared before emitter, whose initialiser creates an object in this world.
@@ -67,12 +80,10 @@
   emitter.transform().setPosition({2, 1, 0});
   emitter.setSpread(0);
   emitter.setStartSpeed(4);
-  emitter.setEmitting(false);
   emitter.setLifetime(10);
   // The position, spread and speed are set first because the particle takes its starting state
   // from them here.
-  emitter.emit(1);
-  const Particle born = emitter.particles()[0];
+  const Particle born = burst(1)[0];
   EXPECT_EQ(born.position, (Vec3{2, 1, 0}));
   EXPECT_NEAR(born.velocity.y, 4, 1e-5f);
   emitter.setGravityModifier(1);
@@ -83,6 +94,57 @@
   // second, hence the wider tolerance.
   EXPECT_NEAR(later.position.y, 1 + 4 - 9.81f / 2, 0.06f);
   EXPECT_NEAR(later.position.x, 2, 1e-5f);
+}
+
+TEST_F(ParticlesFixture, ParticlesLeaveAlongTheTurnedUpAxisAndIgnoreLaterMovesOfTheObject) {
+  emitter.transform().setPosition({2, 1, 0});
+  // A quarter turn about z takes the up axis from +y to -x.
+  emitter.transform().setRotation(Quat::axisAngle({0, 0, 1}, 90));
+  emitter.setSpread(0);
+  emitter.setStartSpeed(3);
+  const Particle born = burst(1)[0];
+  EXPECT_NEAR(born.velocity.x, -3, 1e-4f);
+  EXPECT_NEAR(born.velocity.y, 0, 1e-4f);
+  emitter.transform().setPosition({50, 50, 0});
+  run(0.5f);
+  ASSERT_EQ(emitter.aliveCount(), 1u);
+  const Particle later = emitter.particles()[0];
+  EXPECT_NEAR(later.position.x, 2 - 3 * 0.5f, 1e-3f);
+  EXPECT_NEAR(later.position.y, 1, 1e-3f);
+}
+
+TEST_F(ParticlesFixture, ABurstIsScatteredOverTheSpawnAreaInItsPlane) {
+  emitter.transform().setPosition({2, 1, 5});
+  emitter.setSpawnArea({4, 0.5f});
+  const auto born = burst(32);
+  ASSERT_EQ(born.size(), 32u);
+  Vec3 low = born[0].position, high = low;
+  for (const Particle& p : born) {
+    EXPECT_NEAR(p.position.z, 5, 1e-5f);
+    low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y), 5};
+    high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y), 5};
+  }
+  // The lower bounds catch particles that all start near one point.
+  const Vec3 extent = high - low;
+  EXPECT_LE(extent.x, 4 + 1e-4f);
+  EXPECT_GT(extent.x, 2);
+  EXPECT_LE(extent.y, 0.5f + 1e-4f);
+  EXPECT_GT(extent.y, 0.25f);
+}
+
+TEST_F(ParticlesFixture, SpreadTurnsParticlesToBothSidesByNoMoreThanItsAngle) {
+  emitter.setSpread(30);
+  emitter.setStartSpeed(2);
+  int left = 0, right = 0;
+  for (const Particle& p : burst(32)) {
+    EXPECT_NEAR(p.velocity.length(), 2, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 0, 1e-5f);
+    // At the full 30 degrees, y is 2 * cos(30 degrees) = 1.732; a wider turn makes it smaller.
+    EXPECT_GE(p.velocity.y, 1.732f - 1e-4f);
+    ++(p.velocity.x < 0 ? left : right);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST_F(ParticlesFixture, FadeOutFollowsAgeAndTheUpdateHookSimulates) {
@@ -101,4 +163,21 @@
   EXPECT_NEAR(emitter.colorOf(p).a, 0.8f, 1e-5f);
 }
 
+TEST_F(ParticlesFixture, TheSameSeedRepeatsABurst) {
+  emitter.setSpawnArea({1, 1});
+  emitter.setSeed(7);
+  const auto first = burst(8);
+  const auto next = burst(8);
+  emitter.setSeed(7);
+  const auto again = burst(8);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(next.size(), 8u);
+  ASSERT_EQ(again.size(), 8u);
+  EXPECT_FALSE(next[0].position == first[0].position) << "without a new seed the draws go on";
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].position, first[i].position);
+    EXPECT_EQ(again[i].velocity, first[i].velocity);
+  }
+}
+
 }  // namespace
